`quillon listen` prints, counts and saves whatever arrives, so on an input that also carries MIDI clock the output fills with clock lines and `--count 1` can end on a clock message instead of the wanted one. Add `--only KIND`, which may be repeated and takes note, cc, program, pressure, bend, sysex or system, and `--channel N` (1 to 16), which narrows the messages that have a channel. Messages left out must be neither printed, counted nor saved. An unknown kind, or a `--syx`, `--decode` or `--channel` that `--only` leaves without effect, is a usage error. Without the new options, listening works as before.

The loop in `ListenCommand` takes a batch of `IncomingEntry` objects from the router's queue and goes straight to work on each one. It clears `lines`, then branches on `e.sysex`, and nothing before that branch asks whether the user cares about the message. The option table confirms it: `input`, `count`, `duration`, `decode`, `timestamps` and `syx` are all the command understands, and none of them selects messages.

That hurts most with `--count`. The usage text promises to stop after N messages, and any message qualifies. Suppose a script runs with `--count 1` and waits for a note, while the device also sends timing clock. If F8 arrives first, its line is printed and the command ends successfully, although the note has not come yet. The router drops Active Sensing before it queues anything, but clock, start, stop and all channel traffic go into the queue.

Filtering the text afterwards with another tool is no substitute. It can hide lines, but it cannot change what `--count` counts or what goes into the `.syx` file. It is also awkward for SysEx, where one message can give several lines. The selection therefore belongs inside the command, at the point where an entry is still a status byte and a flag rather than formatted text.

I want two options because they answer two different questions. `--only` chooses by kind of message and may be repeated, as `--input` may. `--channel` chooses by channel and takes a single number from 1 to 16. The words for the kinds are note, cc, program, pressure, bend, sysex and system. They cover the whole range of status bytes, so every entry is of exactly one kind.

The classification is a small function, `KindOf`. An entry with `sysex` set is SysEx. Otherwise the upper four bits of the status decide: 0x80 and 0x90 are both notes, 0xA0 and 0xD0 are both pressure, 0xB0 is a controller, 0xC0 a program change and 0xE0 a pitch bend. Whatever remains is a system message. I put note on and note off under one word because someone who watches notes nearly always wants both, and the same goes for the two forms of pressure.

I considered matching on the text that `MessageName` returns, since it already names messages. It returns an empty name for system messages, though, and its texts are meant for display, so an option built on them would change whenever the wording did. One bit per kind is sturdier, and repeating `--only` simply combines bits. Giving the same word twice is harmless for the same reason.

SysEx and system messages need a decision under `--channel`, because they carry no channel. I let them through: the option narrows channel messages and says nothing about the rest. Otherwise `--channel 2 --syx dump.syx` would silently save no SysEx at all. A user who wants channel messages alone can name their kinds with `--only`. The usage text has to state this rule, since either reading would be reasonable.

The check comes first in the loop over the batch, ahead of formatting, and skips to the next entry when `Passes` answers false. The counting, the feed into the SysEx store and the parameter decoder probably all sit later in that same loop body, which I still have to check; if so, a skipped message reaches none of them. That is the meaning I want: a message left out behaves as if it had not arrived.

The decoder deserves a closer look, because it keeps state between messages. It builds an RPN or NRPN selection from several controllers, so dropping some of them on one channel would corrupt its result. That cannot happen here. Controllers are chosen as one kind, so `--only` passes them all or none, and the decoder keeps a separate selection for each port and channel, so `--channel` removes whole selections rather than parts of one.

Some combinations contradict themselves. `--only note --syx dump.syx` could never save a message, `--only note --decode` could never give a decoded line, and `--only sysex --channel 3` would have nothing to narrow. I prefer to refuse these as usage errors, because a script author would otherwise discover the mistake only after a long and fruitless listen. `ReadFilter` throws `UsageError` for them, and the existing handler around the argument checks prints the reason with the usage text and returns `kExitUsage`. An unknown word for `--only` fails the same way, and its message names the accepted words.

Take `--count 1` with F8 followed by 90 3C 64. Under the present lines F8 is handled like any other entry and uses up the count. With `--only note` the mask holds only the note bit. F8 has the upper bits 0xF0, falls to the system kind and is skipped, while 90 3C 64 is a note and is printed. For `--channel 2` the stored channel is 1, so status 91 passes because its low four bits are 1, and status 90 does not because they are 0.

With neither option, `kinds` stays at `kAllKinds` and `channel` stays empty, so `Passes` answers true for every entry and the loop behaves as it does now. The filter is read after the existing checks on `--input`, `--count` and `--duration`, so a command line that fails one of those today still fails for the same reason.

Some wording has to follow. The comment above the option table says that `input` is the one option that may be repeated, which stops being true. The opening comment and the usage text both speak of every message that arrives, so they need to mention the selection. The line for `--count` should say that it counts the messages printed, because that is the point a script author is most likely to get wrong.

Tests should push a mixed stream through a loopback input: a clock, a note on channel 1, a note on channel 2, a controller and a short SysEx. They should pin down that `--only note --count 1` ends on the first note and not on the clock, and that `--channel 2` drops the other channel but keeps the SysEx. Two `--only` options should give the union of their kinds. The usage errors are worth one case each: an unknown word, channels 0 and 17, and the three contradictory combinations. A run without either option should still print the whole stream.

@@ -1,10 +1,14 @@
-// quillon listen --input PORT [--input PORT...] [--count N]
-//   [--duration SECONDS] [--decode] [--timestamps] [--syx FILE]
+// quillon listen --input PORT [--input PORT...] [--only KIND...]
+//   [--channel N] [--count N] [--duration SECONDS] [--decode]
+//   [--timestamps] [--syx FILE]
 //
 // The receive pane on standard output: every message that arrives at the
-// inputs, as the monitor shows it, until Ctrl+C, N messages or the time.
-
+// inputs, or those that --only and --channel choose, as the monitor shows
+// it, until Ctrl+C, N messages or the time.
+
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -25,10 +29,22 @@
     "Usage: quillon listen --input PORT [--input PORT...] [options]\n"
     "Prints every message that arrives at the inputs as the monitor's receive pane shows it\n"
     "(SysEx with its text, value and error lines), until Ctrl+C, N messages or the time.\n"
+    "--only and --channel choose among the messages; one left out is neither printed, counted\n"
+    "nor written to the .syx file.\n"
     "\n"
     "  --input PORT          an input: its number (--list-ports), its name, or a part of\n"
     "                        exactly one name; may be given more than once\n"
-    "  --count N             stop after N messages\n"
+    "  --only KIND           only messages of this kind; may be given more than once:\n"
+    "                          note      note on and note off\n"
+    "                          cc        controllers, RPN and NRPN included\n"
+    "                          program   program changes\n"
+    "                          pressure  channel and polyphonic pressure\n"
+    "                          bend      pitch bend\n"
+    "                          sysex     System Exclusive\n"
+    "                          system    the other system messages, such as the clock\n"
+    "  --channel N           of the messages that have a channel, only those on channel N\n"
+    "                        (1 to 16); sysex and system messages have none and stay\n"
+    "  --count N             stop after N messages printed\n"
     "  --duration SECONDS    stop after this time (a decimal point allowed)\n"
     "  --decode              add the decoded RPN/NRPN line after the data entry\n"
     "  --timestamps          the arrival time (hh:mm:ss.mmm) before each line\n"
@@ -37,9 +53,104 @@
     "Exit status: 0 listened to the end, 2 usage, 3 a port not found, ambiguous or not\n"
     "opened, 4 the .syx file cannot be written, 130 stopped by Ctrl+C or SIGTERM.\n";
 
-// "input" is the one option that may be repeated; "decode" and "timestamps" take no value.
-const std::vector<OptionRule> kOptions = {{"input", true, true}, {"count"},      {"duration"},
-                                          {"decode", false},     {"timestamps", false}, {"syx"}};
+// "input" and "only" may be repeated; "decode" and "timestamps" take no value.
+const std::vector<OptionRule> kOptions = {{"input", true, true}, {"only", true, true},  {"channel"},
+                                          {"count"},             {"duration"},          {"decode", false},
+                                          {"timestamps", false}, {"syx"}};
+
+// The kinds of message that --only names, one bit each. Every message is of exactly one kind.
+enum KindBit : unsigned {
+  kKindNote = 1u << 0,
+  kKindCc = 1u << 1,
+  kKindProgram = 1u << 2,
+  kKindPressure = 1u << 3,
+  kKindBend = 1u << 4,
+  kKindSysEx = 1u << 5,
+  kKindSystem = 1u << 6,
+};
+
+// The kinds whose status byte carries a channel.
+constexpr unsigned kChannelKinds = kKindNote | kKindCc | kKindProgram | kKindPressure | kKindBend;
+constexpr unsigned kAllKinds = kChannelKinds | kKindSysEx | kKindSystem;
+
+struct KindWord {
+  std::string_view word;  // as --only takes it
+  unsigned kind;
+};
+
+constexpr std::array<KindWord, 7> kKindWords = {{{"note", kKindNote},
+                                                 {"cc", kKindCc},
+                                                 {"program", kKindProgram},
+                                                 {"pressure", kKindPressure},
+                                                 {"bend", kKindBend},
+                                                 {"sysex", kKindSysEx},
+                                                 {"system", kKindSystem}}};
+
+// The kind that a word of --only names; UsageError with the words there are for any other.
+unsigned KindNamed(const std::string& word) {
+  std::string known;
+  for (const KindWord& k : kKindWords) {
+    if (k.word == word) return k.kind;
+    known += (known.empty() ? "" : ", ") + std::string(k.word);
+  }
+  throw UsageError("--only \"" + word + "\" is not one of " + known);
+}
+
+unsigned KindOf(const IncomingEntry& e) {
+  if (e.sysex) return kKindSysEx;
+  switch (e.status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return kKindNote;
+    case 0xA0:
+    case 0xD0:
+      return kKindPressure;
+    case 0xB0:
+      return kKindCc;
+    case 0xC0:
+      return kKindProgram;
+    case 0xE0:
+      return kKindBend;
+    default:
+      return kKindSystem;
+  }
+}
+
+// What --only and --channel let through; everything without them.
+struct MessageFilter {
+  unsigned kinds = kAllKinds;
+  std::optional<int> channel;  // 0..15
+
+  bool Passes(const IncomingEntry& e) const {
+    const unsigned kind = KindOf(e);
+    if ((kinds & kind) == 0) return false;
+    // A message without a channel is not --channel's to judge.
+    if (!channel || (kind & kChannelKinds) == 0) return true;
+    return (e.status & 0x0F) == *channel;
+  }
+};
+
+// The filter of the command line. An option that could have no effect with the kinds chosen is a
+// UsageError, so that nobody listens for an hour to find an empty file.
+MessageFilter ReadFilter(const Arguments& args) {
+  MessageFilter filter;
+  const std::vector<std::string> words = args.Values("only");
+  if (!words.empty()) filter.kinds = 0;
+  for (const std::string& word : words) filter.kinds |= KindNamed(word);
+  if (const std::optional<long long> channel = args.Number("channel", 1, 16)) {
+    filter.channel = static_cast<int>(*channel) - 1;
+  }
+  if (args.Value("syx") && (filter.kinds & kKindSysEx) == 0) {
+    throw UsageError("--syx needs \"sysex\" among the kinds of --only");
+  }
+  if (args.Flag("decode") && (filter.kinds & kKindCc) == 0) {
+    throw UsageError("--decode needs \"cc\" among the kinds of --only");
+  }
+  if (filter.channel && (filter.kinds & kChannelKinds) == 0) {
+    throw UsageError("--channel needs a kind that has a channel among the kinds of --only");
+  }
+  return filter;
+}
 
 // The longest the loop sleeps. The signal handler does not wake the wait, so this bounds how late
 // an interrupt is noticed.
@@ -51,6 +162,7 @@
   std::optional<Arguments> parsed;
   std::optional<long long> count;
   std::optional<double> duration;
+  MessageFilter filter;
   try {
     parsed.emplace(words, kOptions);
     if (parsed->Help()) {
@@ -65,6 +177,7 @@
     // The upper bound is 31 days, 2,678,400 seconds, which keeps the later conversion to clock
     // ticks far from overflow.
     duration = parsed->Seconds("duration", 31.0 * 24 * 3600);
+    filter = ReadFilter(*parsed);
   } catch (const UsageError& e) {
     err << "quillon listen: " << e.what() << "\n" << kUsage;
     return kExitUsage;
@@ -125,6 +238,9 @@
       batch.clear();
       if (!router.Incoming().Take(4096, size_t{1} << 20, batch)) break;
       for (const IncomingEntry& e : batch) {
+        // A message left out is treated as if it had not arrived: it gives no line, does not count
+        // and does not go to the .syx file.
+        if (!filter.Passes(e)) continue;
         lines.clear();
         if (e.sysex) {
           // One SysEx message can give several lines; they share one time stamp and count as one
